On a machine with several sound outputs, devices 1 and -1 open whatever OpenAL Soft takes as its default, and the program's environment cannot name another. Let the environment variable PLAYOUT_OPENAL_DEVICE select the output for those devices by its name or part of it. When no output matches, initialisation should fail with DEVICE_OPEN. Unset or empty, it should change nothing, and device 0 should ignore it.

StartEngine passes alcOpenDevice one of two names: "No Output" for device 0 and nullptr for any other number. The kit only lets 1, -1 and 0 through, so 1 and -1 both end at OpenAL Soft's default device. The file's comment mentions its config and ALSOFT_DRIVERS, but as ways to choose the backend, not one of several outputs within it. Someone with both a headset and a monitor output therefore has no way to pick between them through this adapter.

An environment variable suits this better than more device numbers. The kit refuses other numbers before StartEngine runs, and BASS_Init has no argument for a name, as win and dsguid are ignored. The engine's own interface already uses PLAYOUT_PIPEWIRE in the same way, so PLAYOUT_OPENAL_DEVICE fits the existing habit. I could hand its value straight to alcOpenDevice, but that would require the complete name, and output names are often long. Instead I go through the list that alcGetString returns for ALC_ALL_DEVICES_SPECIFIER and accept part of a name. I copy the chosen name into a std::string, so that it does not depend on a buffer that OpenAL owns.

Suppose the outputs are "Built-in Audio" and "HDMI Audio", in that order, and the variable is "HDMI". Today StartEngine(1, ...) passes nullptr and gets the default, whichever that is. With the change it passes "HDMI Audio". Partial matching has one trap: with "USB Headphones" listed before "Headphones", the value "Headphones" is contained in both. Taking the first match would make the second output impossible to select, so an exact name wins wherever it stands in the list, and the first partial match counts only when there is no exact one. Matching is case-sensitive.

If nothing matches, I return PLAYOUT_ERROR_DEVICE_OPEN rather than fall back to the default, because sound on the wrong output is worse than a clear failure. PLAYOUT_ERROR_NO_DEVICE would mislead, since it means that no device has the number given, and the number 1 is fine here. An empty value counts as unset; otherwise it would be contained in every name and select the first output. Device 0 never reads the variable and still sets ALSOFT_DRIVERS before its first OpenAL call, which matters because OpenAL reads that variable once. The list query happens only for a non-empty value, so without one the call is still alcOpenDevice(nullptr). The comment at the top has to describe the variable and the extra cause of DEVICE_OPEN.

A test should pin down that a value matching no output makes BASS_Init(1, ...) fail with DEVICE_OPEN, and that device 0 still opens with that same value set. An empty value should behave as an unset one. The preference for an exact name depends on which outputs the machine has, so it probably needs checking by hand on one with overlapping names.

@@ -24,10 +24,13 @@
 // Devices: 1 and -1 alcOpenDevice(NULL), OpenAL Soft's default device (its config or
 // ALSOFT_DRIVERS chooses the backend: PulseAudio, ALSA, ...); 0 its "null" backend ("No
 // Output"), which plays nothing but mixes in real time, chosen by ALSOFT_DRIVERS=null, set
-// before OpenAL is first used (it reads the variable once).
-//
-// Errors: BASS_Init: device 0 without the null backend: NO_DEVICE; no default device:
-// DEVICE_OPEN; no context at freq: DEVICE_FORMAT; no AL_SOFTX_events: NOT_SUPPORTED.
+// before OpenAL is first used (it reads the variable once). Where the environment variable
+// PLAYOUT_OPENAL_DEVICE is set and not empty, 1 and -1 open instead the output of that name or,
+// where none has it in full, the first whose name contains it (case counts).
+//
+// Errors: BASS_Init: device 0 without the null backend: NO_DEVICE; no default device, or no
+// output that PLAYOUT_OPENAL_DEVICE names: DEVICE_OPEN; no context at freq: DEVICE_FORMAT; no
+// AL_SOFTX_events: NOT_SUPPORTED.
 // BASS_StreamCreateFile: a file that is missing, unreadable, not regular or not audio, as
 // playout says; fewer frames than its header says: FILE_READ; a channel count OpenAL has no
 // format for: FILE_FORMAT; OpenAL refuses the buffer or source: MEMORY.
@@ -40,6 +43,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -192,13 +196,36 @@
   bool CallsFromCallbacks() const override { return false; }
 };
 
+// The full name of the output called `wanted`, else of the first whose name contains it; empty
+// when there is none.
+std::string FindOutput(const std::string& wanted) {
+  std::string partial;
+  // The names stand one after another, each ended by a NUL; an empty one ends the list.
+  const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (next != nullptr && *next != '\0') {
+    const std::string name = next;
+    if (name == wanted) return name;
+    if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+    next += name.size() + 1;
+  }
+  return partial;
+}
+
 }  // namespace
 
 namespace adapters {
 
 int StartEngine(int device, unsigned freq, std::unique_ptr<Engine>* out) {
-  if (device == 0) setenv("ALSOFT_DRIVERS", "null", 1);
-  ALCdevice* output = alcOpenDevice(device == 0 ? "No Output" : nullptr);
+  std::string name;  // empty: OpenAL's default
+  if (device == 0) {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    name = "No Output";
+  } else if (const char* wanted = getenv("PLAYOUT_OPENAL_DEVICE");
+             wanted != nullptr && *wanted != '\0') {
+    name = FindOutput(wanted);
+    if (name.empty()) return PLAYOUT_ERROR_DEVICE_OPEN;
+  }
+  ALCdevice* output = alcOpenDevice(name.empty() ? nullptr : name.c_str());
   if (output == nullptr) return device == 0 ? PLAYOUT_ERROR_NO_DEVICE : PLAYOUT_ERROR_DEVICE_OPEN;
   const ALCint attributes[] = {ALC_FREQUENCY, static_cast<ALCint>(freq), 0};
   ALCcontext* context = alcCreateContext(output, attributes);
